The list box can show different lines from those the document wrote. If the text has no final line break, a blank last line written by the document does not count as a line. A blank line left last by a deletion is lost in the same way. A list line that contains a Unicode paragraph or line separator is broken up in the text box, so later indexes point at the wrong line or one line is read back as two. Lines the document writes should keep their count and position, with such a separator shown as a space. Otherwise edits land on the wrong line or blank lines disappear.

The text box and the list agree on a simple mapping: block number equals line index, and an empty last block stands for no line. `ContentsChange` relies on this when it computes `lastIsNoLine` from `lastBlock().length() <= 1` and then skips that block while collecting lines. `ReplaceLine`, `InsertLine` and `DeleteLine` rely on it too, because they pass a line index straight to `findBlockByNumber`. The form hands them an index and a text and expects the text to land on that line.

The writing side breaks this mapping in two ways. The first concerns a text without a final line break, which a user can easily produce by typing on the last position. In such a text the last block is a real line, but only for as long as it has characters in it. Once it is empty, it looks exactly like the position after a final break.

`ReplaceLine` shows this directly. With the text "a\nb" and the call `ReplaceLine(1, "")`, the present code selects the block that holds "b" and inserts an empty string, which leaves "a\n". The document means two lines, "a" and an empty one, but the text box now stands for one. The next read that reaches that block skips it.

`InsertLine` has the same fault in its else branch. With the text "a" and the call `InsertLine(1, "")`, it inserts a line break followed by nothing, so the result is again "a\n" and the new blank line does not count. A non-empty text is fine there, since "a\nx" has two blocks and both are lines.

`DeleteLine` reaches the same state from another direction. When the deleted line is the last block, it also removes the break before it. For "a\n\nb" and index 2, the selection runs from position 2 to position 4 and leaves "a\n". The blank line in the middle was a line before the deletion, and it has now become the empty last block, so deleting one line costs two.

The second fault is in the characters. `SplitListLines` ends a list line only at CR, LF or the pair, so a line from a file may contain U+2029 or U+2028. `setPlainText` and `insertText` start a new block at U+2029, whereas U+2028 stays inside the block as a soft break. If `SetLines` gets "x", U+2029, "y" as line 0 and "z" as line 1, the blocks are "x", "y", "z" and the empty one. `ReplaceLine(1, "w")` then overwrites "y" and leaves "z" alone. With U+2028 the block count is right at first, but as soon as the user edits that line, the check for `QChar::LineSeparator` sends `ContentsChange` to `ReadAllBack`, which makes two list lines of one block.

For the characters I want one conversion, `ShownText`, used wherever the document's text enters the text box. It turns both separators into a space. Mapping U+2029 to U+2028 would keep the look of a break and fix the block count, but the first edit in that line would still split it on reading, and after that the indexes would be off again. A space survives the round trip as part of one line.

That choice has a visible price. A list line with a separator appears on one row with a space, and when the user edits that line, the space is what goes back to the list. I accept this, because the alternative on reading is a line cut in two. `ShownText` does not touch CR or LF: `SetLines` joins the lines with LF before converting, so that a long list still costs one conversion, and the break it adds itself must survive.

For the blank last line, the remedy is to give the text its final break exactly when the line would otherwise stop counting. I considered always finishing the text with a break, which would be more uniform. It would also change what `InsertLine` and `DeleteLine` leave behind in ordinary cases that are right today, such as "a\nx" after an append, and it would move the caret there. I prefer to leave those results alone.

The break comes from a helper, `EndLastLine`, and the caret is the delicate part of it. Qt moves a cursor that stands at the insertion point along with the inserted text, so a caret at the end of the last line would slide onto the position below, and `CaretLine` would report the wrong line. The helper therefore records the anchor and position beforehand and puts them back if they moved. It runs while `updating_` is set, so neither the break nor the caret correction is reported as a user edit.

In `ReplaceLine` the break goes in before the text is replaced. The line is then an ordinary one with a break after it, and emptying it is harmless: "a\nb" becomes "a\nb\n" and then "a\n\n", which is two lines and the empty position. The two steps are separate for undo, and the state between them is itself a valid text with both lines. I require `block.length() > 1` as well, because an empty last block is no line, and writing an empty text to it must not create one.

In `InsertLine` the order is the other way round: the else branch first inserts the break and the text as now, and then adds the final break if the text is empty. "a" with `InsertLine(1, "")` gives "a\n\n". The branch for an existing block only gains the conversion, since it already writes a break after the text.

`DeleteLine` becomes a calculation of two positions, which replaces three branches that each drive the cursor. A line with a block after it takes its own break. A last line takes the break before it only when the previous block has characters. For "a\n\nb" and index 2 the range is now 3 to 4, so "a\n\n" remains and the blank line still counts. For "a\nb" and index 1 it is 1 to 3 and leaves "a", as before. The only block of a text has no previous block and just loses its characters.

Tests should pin down the three blank-line cases by comparing the text box's text with "a\n\n", and also check that the caret stays on line 1 after `ReplaceLine(1, "")` if it stood there. For the separators, a test can set a line with U+2029 followed by another line, replace index 1 and check that the second line changed; the same setup with U+2028 and a typed character should leave the list's line count as it was. The results "a\nx" for an append and "a" for a deletion deserve a check too. A soft break that the user types or pastes is a separate matter: `ContentsChange` still answers it by reading everything, and I only make its comment say where such a break comes from.

@@ -7,6 +7,41 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The last block of a text that ends in a line break is the empty position after the last
+// line; an empty text has only that block. It stands for no list line.
+bool LastBlockIsNoLine(const QTextDocument& document) {
+  return document.lastBlock().length() <= 1;
+}
+
+// List text as the text box gets it. A list line ends only at CR or LF (see SplitListLines),
+// but the text box starts a new block at a paragraph separator and breaks the row at a line
+// separator, and either is read back as the end of a line. Both are shown as a space, so that
+// a list line is one block and comes back as one line.
+QString ShownText(const std::string& text) {
+  QString shown = QString::fromStdString(text);
+  shown.replace(QChar::ParagraphSeparator, ' ').replace(QChar::LineSeparator, ' ');
+  return shown;
+}
+
+// Puts a line break at the end of the text, so that the last block before it counts as a line
+// even when it is empty. A caret at the end would move along with the break; it is put back.
+void EndLastLine(QPlainTextEdit* memo) {
+  const int anchor = memo->textCursor().anchor();
+  const int position = memo->textCursor().position();
+  QTextCursor end(memo->document());
+  end.movePosition(QTextCursor::End);
+  end.insertBlock();
+  QTextCursor caret = memo->textCursor();
+  if (caret.anchor() == anchor && caret.position() == position) return;
+  caret.setPosition(anchor);
+  caret.setPosition(position, QTextCursor::KeepAnchor);
+  memo->setTextCursor(caret);
+}
+
+}  // namespace
 
 TListBoxLines::TListBoxLines(QPlainTextEdit* memo, TDemoList& list) : memo_(memo), list_(list) {
   connection_ = QObject::connect(
@@ -40,7 +75,7 @@
   const QTextBlock first = document->findBlock(position);
   const QTextBlock last = document->findBlock(position + added);
   const int lineCount = static_cast<int>(list_.Lines().size());
-  const bool lastIsNoLine = document->lastBlock().length() <= 1;
+  const bool lastIsNoLine = LastBlockIsNoLine(*document);
   if (!first.isValid() || !last.isValid() || oldBlocks < 1) {
     ReadAllBack();
     return;
@@ -56,6 +91,7 @@
     if (block == document->lastBlock() && lastIsNoLine) break;
     const QString text = block.text();
     // A break inside a block would make two list lines of one view line: read everything then.
+    // Only the user brings one in, by typing or pasting; ShownText lets none through.
     if (text.contains('\r') || text.contains(QChar::LineSeparator) ||
         text.contains(QChar::ParagraphSeparator)) {
       ReadAllBack();
@@ -79,50 +115,56 @@
   text.reserve(size);
   for (const std::string& line : lines) text.append(line).push_back('\n');
   const QScopedValueRollback<bool> updating(updating_, true);
-  memo_->setPlainText(QString::fromStdString(text));
+  memo_->setPlainText(ShownText(text));
   memo_->moveCursor(QTextCursor::Start);
 }
 
 void TListBoxLines::ReplaceLine(int index, const std::string& text) {
   const QTextBlock block = memo_->document()->findBlockByNumber(index);
   if (!block.isValid()) return;
+  const QString shown = ShownText(text);
+  const bool lineWithoutBreak = !block.next().isValid() && block.length() > 1;
+  const QScopedValueRollback<bool> updating(updating_, true);
+  // The last line of a text without a final line break would count as no line once emptied.
+  if (shown.isEmpty() && lineWithoutBreak) EndLastLine(memo_);
   QTextCursor cursor(block);
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  const QScopedValueRollback<bool> updating(updating_, true);
-  cursor.insertText(QString::fromStdString(text));
+  cursor.insertText(shown);
 }
 
 void TListBoxLines::InsertLine(int index, const std::string& text) {
   QTextDocument* document = memo_->document();
   const QTextBlock block = document->findBlockByNumber(index);
+  const QString shown = ShownText(text);
   const QScopedValueRollback<bool> updating(updating_, true);
   if (block.isValid()) {
-    QTextCursor(block).insertText(QString::fromStdString(text) + '\n');
+    QTextCursor(block).insertText(shown + '\n');
   } else {
-    // After the last line of a text that does not end in a line break.
+    // After the last line of a text that does not end in a line break. An empty line needs a
+    // break of its own there to count as a line.
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText('\n' + QString::fromStdString(text));
+    cursor.insertText('\n' + shown);
+    if (shown.isEmpty()) EndLastLine(memo_);
   }
 }
 
 void TListBoxLines::DeleteLine(int index) {
   const QTextBlock block = memo_->document()->findBlockByNumber(index);
   if (!block.isValid()) return;
-  const QTextBlock next = block.next();
   const QTextBlock previous = block.previous();
+  int from = block.position();
+  int to = from + block.length() - 1;
+  if (block.next().isValid()) {
+    ++to;  // the line's own break
+  } else if (previous.isValid() && previous.length() > 1) {
+    // The last line of a text without a final line break takes the break before it along.
+    // After an empty line that break stays: the empty line would count as no line without it.
+    --from;
+  }
   QTextCursor cursor(memo_->document());
-  if (next.isValid()) {
-    cursor.setPosition(block.position());
-    cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
-  } else if (previous.isValid()) {
-    // The last line of a text without a final line break takes the break before it along.
-    cursor.setPosition(previous.position() + previous.length() - 1);
-    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-  } else {
-    cursor.setPosition(block.position());
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  }
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
   const QScopedValueRollback<bool> updating(updating_, true);
   cursor.removeSelectedText();
 }
